In the points table, rows are selected whole, but Ctrl+C copies only the current cell's text, so moving points into a spreadsheet means copying cell by cell. The copy key should put the selected points on the clipboard as tab-separated text, in table order, under their column titles and with the values as displayed. If no row is selected, it should take the current cell's row. The message line should confirm the copy. A context menu on the table should offer the same copy, and also copying just the current cell. The table's spoken description should mention the key.

The event filter on the table gives Delete and Enter their own meaning and lets every other key press through. Ctrl+C is therefore left to Qt, and an item view answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

This conflicts with how deletion treats the selection. `deleteSelected` asks for `selectedRows()` and acts on all of them, so the selection means whole points there. Copying, by contrast, ignores the selection. Someone who selects five points and presses Ctrl+C gets a single number, and nothing tells them that the other cells were left out.

Take an example with points A, B and C in rows 0, 1 and 2. Rows 0 and 2 are selected, and the current cell is in row 2 and displays 75.0. Under the present lines the clipboard receives `75.0` and nothing else. With the new behaviour it receives three lines: the column titles, row 0 and row 2. The cells in each line are separated by tabs, and the message line says "Copied 2 points."

Tab-separated plain text is the format I want, because spreadsheets split it into cells on paste and it stays readable in a text editor. The project already has a CSV export for points, but it writes to a file path and covers the whole table, so it does not suit a quick copy of a few rows. I take the display role rather than the edit role, because the user expects to paste what the table shows, in the units and formats chosen there.

The titles go along because a bare row of numbers does not say which property or unit each one belongs to. A header title may well contain a line break between its name and its unit, and a raw line break would split the title line in two on paste. For that reason tabs, line feeds and carriage returns inside a cell each become a space. I prefer this to `simplified()`, which would also collapse double blanks and trim the ends, and so change a point's name more than the format requires.

The choice of rows must agree with deletion. `deleteSelected` already has a rule for this: the selected rows, or the current cell's row when there are none. Writing that rule a second time would let the two drift apart, so I move it into one file-local helper, `RowsToActOn`, that both use. The helper returns ascending order, which copying needs because a selection can list its rows in the order they were clicked. `deleteSelected` still sorts the rows in descending order afterwards, so its undo step and its deletion order do not change.

The class declaration is in the header, and I want to leave the header alone. Copying does not need private access in any case: `PointsView` has public accessors for its table and model, and `showMessage` is public. File-local functions that take the view are enough, and both the key and the menu can call the same one. The strings go through `PointsView::tr`, so they stay in the translation context of the view.

Taking over the copy key removes a way to copy a single cell, and that is occasionally useful. I do not want to lose it, so the table gets a context menu with two entries: one for the points and one for the current cell. The cell entry puts the same text on the clipboard as the key does today, without a title. The menu also makes the feature discoverable for people who do not guess at the key. I leave deletion out of the menu, because it already has a button and a key and is not part of this need.

The menu is built each time it is requested instead of being kept as a set of actions on the table. Its texts are then always in the current language, and `retranslate` has nothing further to update. The copy shortcut set on the points entry is there to be displayed; the key itself is handled by the event filter. If there is no row to act on, no menu opens. If the user dismisses the menu, `exec` returns a null pointer, which matches neither entry, and nothing happens.

A successful copy deserves a message, because the clipboard gives no visible sign and some of the selected rows may be scrolled out of view. For one point the message names it, and for several it gives the count, as the undo title in `deleteSelected` already does. Copying a cell clears the line instead, so that an earlier "Copied 2 points." does not remain and describe the wrong clipboard contents. As `showMessage` also emits `message()`, whatever listens to that signal receives these texts too.

The key must only be taken when the table itself has the focus. While a cell editor is open, Ctrl+C belongs to the text selected in that editor. The existing `inEditor` test already keeps the filter out of that case, and I place the copy check inside the same branch. I match with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own binding works. A shortcut of the surrounding window that uses the same key would still take precedence as it does now, and whether such a shortcut exists has to be checked there.

The accessible description lists what the keys do in the table, and it would be incomplete without the new one. I keep the existing sentence as its own string, so that its translations remain valid, and append a second sentence. That sentence gets the key's name from `QKeySequence` in native text, so a screen reader speaks the binding that actually applies. The comment on the event filter names only Delete and Enter and has to mention the copy key as well.

Two edge cases remain. With no selection but a valid current cell, the key copies that cell's row, the same row that Delete would remove. With neither, or once the project is gone, the copy function returns before it touches the clipboard, so earlier clipboard contents survive. The filter still consumes the key in that situation, which prevents Qt's single-cell copy from running in its place.

A test should select rows 2 and 0 in that order, send the copy key to the table, and check that the clipboard text has three lines, with row 0 before row 2 and the same number of tabs in each. It should also compare one copied cell with the model's display text and check `messageText()`. Two further cases are worth pinning down: the fallback to the current row after clearing the selection, and an unchanged clipboard for an empty table. Deleting several rows should still be one undo step, because that function now gets its rows from the shared helper.

@@ -5,7 +5,8 @@
  * the change to the model, then refit the columns and refresh the pressure line. updateButtons
  * runs on every selection change and model reset, so each button's state follows the ticked pair
  * and the selection. The project is held by a QPointer, so the actions first check that it is
- * still there.
+ * still there. The copy key and the table's context menu put the selected points on the clipboard
+ * as tab-separated text.
  */
 #include "workbench/PointsView.h"
 
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -61,6 +65,89 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// The rows an action on the points takes, in ascending order: the selected ones or, with no whole
+// row selected, the current cell's. Empty when there is neither.
+QList<int> RowsToActOn(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    // A selection lists its rows in the order they were selected, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A title or a cell as one field of tab-separated text: a tab or a line break inside it would
+// start another field or line, so each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the given rows, one line each, as the table displays them.
+QString PointsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model.index(row, column).data(Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the points RowsToActOn gives and says so; without any, the clipboard keeps what it has.
+void CopyPoints(PointsView& view) {
+    const project::Project* project = view.model()->project();
+    const QList<int> rows = RowsToActOn(*view.table());
+    if (!project || rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(PointsText(*view.model(), rows));
+    view.showMessage(
+        rows.size() == 1
+            ? PointsView::tr("Copied point %1.").arg(project->pointName(rows[0]))
+            : PointsView::tr("Copied %n points.", nullptr, static_cast<int>(rows.size())));
+}
+
+// Copies the text of the current cell alone, without its title.
+void CopyCell(PointsView& view) {
+    const QModelIndex current = view.table()->currentIndex();
+    if (!current.isValid())
+        return;
+    QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    // An earlier "Copied ..." no longer describes the clipboard.
+    view.showMessage({});
+}
+
+// The table's context menu at `at`, a position in its viewport. It is built anew each time, so its
+// texts are in the language now spoken.
+void ShowCopyMenu(PointsView& view, const QPoint& at) {
+    const QTableView& table = *view.table();
+    if (RowsToActOn(table).isEmpty())
+        return;
+    QMenu menu(&view);
+    QAction* points = menu.addAction(PointsView::tr("&Copy Points"));
+    // Only shown beside the entry; the key itself is handled in eventFilter.
+    points->setShortcut(QKeySequence::Copy);
+    QAction* cell = menu.addAction(PointsView::tr("Copy C&ell"));
+    cell->setEnabled(table.currentIndex().isValid());
+    // A dismissed menu gives null, which is neither entry.
+    const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at));
+    if (chosen == points)
+        CopyPoints(view);
+    else if (chosen == cell)
+        CopyCell(view);
+}
 
 // The calculator's ticked field as a project input: fields 0 to 5 are the
 // inputs in the order of project::Input.
@@ -101,9 +188,12 @@
     // Columns fit their contents when the points or the units change; the
     // user may resize them in between. A long status stays on one line.
     table_->setWordWrap(false);
-    // The filter sees the table's key presses before the table does, which is how Delete and Enter
-    // get their meaning here.
+    // The filter sees the table's key presses before the table does, which is how Delete, Enter
+    // and the copy key get their meaning here.
     table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 
     addState_ = new QPushButton(this);
     addPoint_ = new QPushButton(this);
@@ -175,7 +265,10 @@
     table_->setAccessibleName(tr("State points"));
     table_->setAccessibleDescription(
         tr("One row per point. F2, Enter or typing edits a cell; Delete deletes the selected "
-           "points."));
+           "points.") +
+        QLatin1Char(' ') +
+        tr("%1 copies the selected points with their column titles.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     addState_->setText(tr("Add the &calculator's state"));
     addState_->setAccessibleName(tr("Add the calculator's state"));
     addState_->setToolTip(tr("Adds the calculator's state as a point defined by its two ticked "
@@ -324,12 +417,8 @@
 void PointsView::deleteSelected() {
     if (!project_)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    // With no whole row selected, the current cell's row is taken instead.
-    if (rows.isEmpty() && table_->currentIndex().isValid())
-        rows << table_->currentIndex().row();
+    // With no whole row selected, this is the current cell's row.
+    QList<int> rows = RowsToActOn(*table_);
     if (rows.isEmpty())
         return;
     // From the last row up, so that the rows still to go keep their index.
@@ -365,6 +454,11 @@
             deleteSelected();
             return true;
         }
+        // The copy key takes whole points. Left to the table, it would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyPoints(*this);
+            return true;
+        }
         // Enter edits the current cell, as F2 does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             table_->currentIndex().isValid() &&
